Intake accepts dynamic XFA forms: PDFs whose catalog sets `/NeedsRendering` to true and whose AcroForm carries an `/XFA` stream or array. Readers that support XFA rebuild the pages of such a file when they open it, so a field added to the stored PDF objects may not survive, and the user has spent a PIN on a signature of doubtful use.

Refuse these files at load time with a clear "Erro ao carregar PDF: ..." message. If `/NeedsRendering` or the form it points us to cannot be read cleanly, refuse with the fault's description. Static XFA forms must load as before.

After the catalog is read, `load_from_source` runs `check_certification` and then goes straight on to build the `PdfDocument`. Between those two steps nothing asks whether the pages stored in the file are the pages a reader shows. For a dynamic XFA form they usually are not: the stored page is often just a placeholder, and a reader that supports XFA generates the real pages from the `/XFA` data. The signature is an AcroForm field added to the stored objects, and the XFA template knows nothing about it.

Intake is the right moment to refuse. The loader's declared contract is that checks which can refuse a file run before the token is used, so a refusal here costs no PIN. I place the new check right after the certification check. At that point the catalog is known to be good, and a document that fails on certification still gets the certification message first.

The condition needs both halves. `/NeedsRendering` must be a boolean with the value true, and `/AcroForm` must be a dictionary whose `/XFA` is a stream or an array, the two forms the standard allows. Refusing on `/XFA` alone would be simpler, but it would turn away static XFA forms, whose stored pages are real and which load today. Refusing on the flag alone would turn away files that have no XFA data to render from. I read the flag first and return early when it is not true, so this check does not touch the AcroForm of an ordinary document.

Reading these entries can make qpdf resolve indirect objects, and qpdf may turn a damaged object into null and keep only a warning. If I ignored that, a broken `/AcroForm` would look like a missing one and the file would pass. `check_certification` already deals with the same problem: it runs its reading inside `with_qpdf`, calls `take_warning`, and lets the warning win over the returned error. I want exactly that rule here too, so I move it into a helper, `read_with_certainty`, and have both checks use it. Writing the sequence out a second time would let the two drift apart.

For certification the result stays the same. A kept warning still takes priority, then the error from `docmdp_permission`, and both still fill the same "estrutura inválida: {}" text. The comparison of the permission with 1 is unchanged. The helper takes the warning whether or not the reading succeeded, as the present code does, so no certification warning is left over to be blamed on the form check that follows.

Take a catalog with `/NeedsRendering true` and `/AcroForm << /Fields [] /XFA [(template) 7 0 R] >>`, and no `/Perms`. Under the present lines `docmdp_permission` gives an empty optional, certification passes and a `PdfDocument` is built. Under the new lines `is_dynamic_xfa` returns true and the caller gets "Erro ao carregar PDF: Formulário XFA dinâmico (/NeedsRendering) não pode ser assinado". If the same catalog lacks `/NeedsRendering`, or has it as false, the function returns false at its first test and loading goes on as it does now.

One further difference is deliberate. If `/NeedsRendering` is a reference to an object qpdf warns about, or the flag is true and the AcroForm or its `/XFA` is damaged, the file is now refused with "Erro ao carregar PDF: " followed by the fault. Some of those files are probably refused later anyway, but a few with slight damage may load today. Without a clean reading we cannot say what a reader would display, so refusing is the safer answer. The prefix is the one the loader already documents for load faults, so callers have no new kind of error to handle.

Tests should cover the refused combination with `/XFA` as an array and as a stream. They should also show that three near misses still load: `/XFA` without the flag, `/XFA` with the flag false, and the flag true with no `/XFA`. A damaged indirect AcroForm under a true flag should give the fault's description. The existing certification cases should hold as they are, since they pin the order of warning and error that the helper takes over.

@@ -201,6 +201,17 @@
     return value;
 }
 
+// What `read` returns, or the fault that keeps it from being known with certainty. A warning
+// comes first: damage qpdf read past tells more than what it left behind.
+template <typename Read>
+auto read_with_certainty(QPDF& pdf, const Read& read) -> decltype(with_qpdf(read)) {
+    auto result = with_qpdf(read);
+    if (const auto fault = take_warning(pdf)) {
+        return std::unexpected(*fault);
+    }
+    return result;
+}
+
 // The DocMDP permission of the certification signature the catalog's /Perms /DocMDP names (2
 // when its parameters leave /P out), nothing when the catalog names none, or what keeps the
 // entry from being read with certainty. The signature's /Reference must hold exactly one
@@ -258,20 +269,44 @@
     return permission->getIntValue();
 }
 
+// Whether the document is a dynamic XFA form: /NeedsRendering is true and the AcroForm has an
+// /XFA stream or array. The AcroForm is read only when the flag is true.
+bool is_dynamic_xfa(const Handle& catalog) {
+    auto needs_rendering = entry(catalog, "/NeedsRendering");
+    if (!needs_rendering || !needs_rendering->isBool() || !needs_rendering->getBoolValue()) {
+        return false;
+    }
+    auto form = entry(catalog, "/AcroForm");
+    if (!form || !form->isDictionary()) {
+        return false;
+    }
+    auto xfa = entry(*form, "/XFA");
+    return xfa && (xfa->isStream() || xfa->isArray());
+}
+
+// Refuses a dynamic XFA form, or a document that cannot be told from one with certainty: readers
+// build its pages anew from the XFA, which knows nothing of a field added to the PDF objects.
+std::expected<void, std::string> check_form(QPDF& pdf, const Handle& catalog) {
+    const auto dynamic = read_with_certainty(pdf, [&] { return is_dynamic_xfa(catalog); });
+    if (!dynamic) {
+        return std::unexpected(format("Erro ao carregar PDF: {}", dynamic.error()));
+    }
+    if (*dynamic) {
+        return std::unexpected("Erro ao carregar PDF: Formulário XFA dinâmico (/NeedsRendering) "
+                               "não pode ser assinado");
+    }
+    return {};
+}
+
 // Refuses a document whose certification signature allows no change, or whose certification
 // entry cannot be read with certainty: a fault or a warning while reading it means damage that
 // readers may take otherwise.
 std::expected<void, std::string> check_certification(QPDF& pdf, const Handle& catalog) {
-    const auto permission = with_qpdf([&] { return docmdp_permission(catalog); });
-    // Damage qpdf read past tells more than what it left behind.
-    auto fault = take_warning(pdf);
-    if (!fault && !permission) {
-        fault = permission.error();
-    }
-    if (fault) {
+    const auto permission = read_with_certainty(pdf, [&] { return docmdp_permission(catalog); });
+    if (!permission) {
         return std::unexpected(format(
             "O documento tem uma assinatura de certificação (DocMDP) com estrutura inválida: {}",
-            *fault));
+            permission.error()));
     }
     if (*permission == 1) {
         return std::unexpected("O documento tem uma assinatura de certificação que não permite "
@@ -364,6 +399,9 @@
     if (const auto certified = check_certification(**qpdf, *catalog); !certified) {
         return std::unexpected(certified.error());
     }
+    if (const auto signable = check_form(**qpdf, *catalog); !signable) {
+        return std::unexpected(signable.error());
+    }
     PdfDocument document(std::move(source), memory, std::move(digest), std::move(*qpdf),
                          (*last_xref)->offset, (*last_xref)->kind, *catalog);
     auto survey = survey_file(document);
